Block links with a constellation still receive their signal one symbol at a time. Each symbol's noise is drawn separately, and its LLRs are stored as doubles, then turned back into integers and, where the decoder's quantiser is on, quantised for every block. A block that lies before the decoder's offset goes through every table lookup although its values are dropped. Please have constellation links receive a whole block straight into the decoder's integer channel values, as quantised BPSK links already do, and skip lookups whose results nobody reads. Counts for a given seed must stay exactly as they are for all links.

The BPSK and constellation links reach the decoder by very different roads today. For BPSK with a usable quantiser limit, receiveBpskLevels draws the noise of a block in one call and writes integer levels directly. For a constellation, receiveSymbols loops symbol by symbol, calls noise.next() twice, locates the cell, has FetchSymbolLlrs truncate m table entries to int32_t, and stores those integers in received, which is a vector of doubles. placeChannelValues then converts them back to int32_t, through the quantiser or through TruncateNumbers.

That round trip carries no information. FetchSymbolLlrs already delivers integers, and every int32_t is exactly representable as a double, so the conversion back only returns what went in. If the quantiser is on, Level and Clip run for each value of each block, although their argument can only be one of the entries of a table that never changes after construction.

The second waste is the block before the decoder's offset. In run, read is false for block -1 when the decoder starts on block 0, and receiveBpskLevels uses this to return right after drawing its noise. receiveSymbols is not told about it. It looks up every symbol and fills received, and then placeChannelValues is simply not called. Only two things from that block matter later: the position of the noise stream, and the LLRs of a symbol that straddles into the next block.

My approach is to move everything that depends only on the configuration into the constructor. The finished LLR table is read once through FetchSymbolLlrs, cell by cell, into an int32_t table with the same order of rows, columns and bits. If there is a quantiser, each entry is passed through Clip and Level at that moment. A lookup during a run then yields exactly what the decoder should read, and the table of doubles can be a local of the constructor, so the engine keeps half the bytes per entry.

A small example shows the equivalence. Take a quantiser with resolution 5 and limit 1.4, and table entries 3 and -3. Today they are stored as 3.0 and -3.0, clipped to 1.399999 and -1.399999, multiplied by 16/1.4 and floored, which gives 15 and -16 every time they are received. With the new table the cell holds 15 and -16 from the start. Without a quantiser it holds 3 and -3, the same values TruncateNumbers produces now.

The point coordinates get the same treatment. At present each symbol computes label % pointCount to find its point. I keep the modulo, because it defines which point a label means, but apply it once per possible label when filling two arrays of 1 << m coordinates. The received coordinate remains the point plus sigma times its draw, evaluated in ordinary scalar code.

With that in place, a block divides by arithmetic instead of by testing each bit against n. The values carried from the previous symbol come first, then (n - carried) / m whole symbols, and the remainder is the number of bits that the straddling symbol takes from this block. For n = 4096 and m = 3, the first block has 1365 whole symbols and one bit left over, so it needs 1366 symbols and 2732 noise draws and carries 2 values. The next block starts with those 2, has 1364 whole symbols and a remainder of 2, and carries 1. The one after has 1365 whole symbols and carries none. The present while loop arrives at the same numbers.

Drawing all the noise of a block first is safe because GaussianStream promises the same stream whether it is read singly or in arrays, and I fill I before Q for each symbol as the loop does now. Encoding the next block for a straddling symbol uses the separate bits generator, so it does not matter whether it happens before or after the noise is drawn. I keep the present assumption that a straddling symbol reaches into the following block only.

For an unread block, the new receiveSymbols draws the full noise, skips the whole symbols and looks up just the straddling one, if there is one. In the example above that is one lookup instead of 1366, with the 2 carried values unchanged. The carried values are now levels rather than raw LLRs, which makes no difference because the quantiser works on each value independently and its settings are fixed for the life of the engine. Channel must stay untouched for an unread block, since a helical map that is not a permutation can leave old values in place, so no write to it happens unless read is true.

The noise buffer needs care. BPSK fills gaussians by its own size, so for BPSK it must hold exactly n. A constellation needs two draws per symbol, which for m = 1 is 2n. I therefore size it in the BPSK case where it is sized now, and for constellations together with the tables. That second place comes after CheckLlrParameters, so a bad point count is still refused before anything divides by m.

Once constellations no longer go through received, only BPSK without a usable quantiser would still need it, along with placeChannelValues and TruncateNumbers. I prefer to fold that case into receiveBpsk: with a limit below the clipping margin it applies Level and Clip, and with no quantiser it truncates, both directly into the integer values. TruncateNumbers loses its vector clones this way, but at best about half of the BPSK amplitudes truncated without a quantiser become zero and the rest keep little more than their sign, so I do not expect anybody to depend on that path being fast. Each kind of link then has one receiver with the same signature, and run only chooses between the two.

I considered going further and vectorising the cell search as well, by writing the grid formula into this engine. I decided against it. LocateReceivedCell also settles coordinates that are not numbers and samples at the edges, and the promise of equal counts rests on using the same function as the nodes. A second copy of its rounding could drift by one cell. Clipping the table to the decoder's ±31 to shrink it further is also possible, but it would tie this engine to a decoder detail for little gain.

The counts should be identical by construction, and that is what a test should pin down. Running BlockLink against Link with the same seed is the natural check, for a constellation whose m divides N and one whose m does not, with the decoder starting both on the zeros and on block 0. The deinterleaver should be on in some of these, including a code whose helical step shares a factor with N, since that is where values left in channel would show.

Two rarer settings deserve a case as well: a constellation with the decoder's quantiser switched on, because quantisation moves into the table, and BPSK with a quantiser limit below 0.000001, because it now takes the scalar branch of receiveBpsk. Running the same BlockLink twice with one seed is worth checking too, since the tables persist between runs while carried is reset at the start of each. None of this touches the public interface, so callers have nothing to change.

@@ -1,5 +1,6 @@
 #include "devhost/block_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -35,9 +36,11 @@
     }
 }
 
-TPC_VECTOR_CLONES
-void TruncateNumbers(const double* __restrict received, int32_t* __restrict levels, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) levels[i] = static_cast<int32_t>(received[i]);
+// The label of a symbol of m code bits: bit j of the label is the j-th of them.
+inline int32_t LabelOf(const uint8_t* codeBits, int32_t m) {
+    int32_t label = 0;
+    for (int32_t j = 0; j < m; ++j) label |= static_cast<int32_t>(codeBits[j]) << j;
+    return label;
 }
 
 [[noreturn]] void Refuse(const char* node, const tpc::Status& status) {
@@ -63,12 +66,19 @@
     // drawing and encoding the source block the first time it is asked for.
     const uint8_t* codeBlock(int64_t b);
     const uint8_t* sourceBlock(int64_t b) const { return source[b & 1].data(); }
-    // The decoder's input values for the encoder's block b, in arrival order.
-    void receiveBpsk(int64_t b, double sigma);
-    void receiveSymbols(int64_t b, double sigma);
-    void receiveBpskLevels(int64_t b, double sigma, bool read);
-    // The received block as the decoder's channel values, where it puts them.
-    void placeChannelValues();
+    // The encoder's block b through the channel into the decoder's channel
+    // values. With `read` false the decoder does not see the block: only what
+    // later blocks need of it is done (its noise drawn, the values of a
+    // straddling symbol carried over), and channel stays as it is.
+    void receiveBpsk(int64_t b, double sigma, bool read);
+    void receiveSymbols(int64_t b, double sigma, bool read);
+    // Everything receiveSymbols looks up, from the finished LLR table.
+    void tabulateSymbols(const std::vector<double>& table);
+    // The m channel values of the block's symbol s, sent with this label.
+    const int32_t* symbolLevels(int32_t label, int32_t s, double sigma) const;
+    // Where a block's values go in arrival order: straight to the channel
+    // values unless they have to be deinterleaved.
+    int32_t* arrivals() { return deinterleave ? levels.data() : channel.data(); }
     // Levels in arrival order to their places in the block (deinterleaving).
     void placeLevels();
     void countBlock(int64_t b, int32_t passes, LinkCounts& counts);
@@ -90,12 +100,15 @@
     int64_t encodedBlocks = 0;  // source blocks drawn and encoded in this run
     std::vector<uint8_t> source[2], encoded[2];  // blocks b and b + 1, at b & 1
     std::vector<uint8_t> zeros, encoderInput;
-    std::vector<double> received, gaussians;
+    std::vector<double> gaussians;  // the noise of one block, in stream order
     std::vector<int32_t> levels, channel, decisions;
 
-    // Constellation links: the LLR table, and the LLRs of a symbol that
+    // Constellation links: the point of every label; the LLR table as the
+    // decoder reads it (integers, quantised where it quantises), m values per
+    // cell in the table's own order; and the values of a symbol that
     // straddles into the next block.
-    std::vector<double> table;
+    std::vector<double> labelI, labelQ;
+    std::vector<int32_t> cellLevels;
     int32_t carried = 0;
     int32_t carry[tpc::kMaxBitsPerSymbol] = {};
 };
@@ -142,8 +155,7 @@
     }
     zeros.assign(static_cast<size_t>(n), 0);
     encoderInput.resize(static_cast<size_t>(k));
-    received.resize(static_cast<size_t>(n));
-    gaussians.resize(static_cast<size_t>(n));
+    if (bpsk) gaussians.resize(static_cast<size_t>(n));  // else by tabulateSymbols
     levels.resize(static_cast<size_t>(n));
     channel.resize(static_cast<size_t>(n));
     decisions.resize(static_cast<size_t>(n));
@@ -153,12 +165,40 @@
         if (const tpc::Status s = tpc::CheckLlrParameters(p.numsym, p.quantLimit); !s.ok()) {
             Refuse("LLRcalculator", s);
         }
-        table.resize(static_cast<size_t>(m) * tpc::kTableCells);
+        std::vector<double> table(static_cast<size_t>(m) * tpc::kTableCells);
         const tpc::Status built =
             tpc::BuildLlrTable(link.constellation.i.data(), link.constellation.q.data(), table.data(),
                                p.numsym, p.quantLimit, tpc::kGridBits, p.esno);
         if (!built.ok()) Refuse("LLRcalculator", built);
-    }
+        tabulateSymbols(table);
+    }
+}
+
+// Done once, after the checks: the quantiser sees nothing but table entries,
+// so it is applied to the table instead of to every received value.
+void BlockLink::Engine::tabulateSymbols(const std::vector<double>& table) {
+    const Constellation& points = link.constellation;
+    const int32_t pointCount = static_cast<int32_t>(points.i.size());
+    const int32_t labelCount = 1 << m;
+    labelI.resize(static_cast<size_t>(labelCount));
+    labelQ.resize(static_cast<size_t>(labelCount));
+    for (int32_t label = 0; label < labelCount; ++label) {
+        labelI[label] = points.i[label % pointCount];
+        labelQ[label] = points.q[label % pointCount];
+    }
+
+    cellLevels.resize(table.size());
+    int32_t* cell = cellLevels.data();
+    for (int32_t row = 0; row < tpc::kGridCells; ++row) {
+        for (int32_t column = 0; column < tpc::kGridCells; ++column, cell += m) {
+            tpc::FetchSymbolLlrs(m, row, column, cell, table.data());
+            if (!quantizer) continue;
+            for (int32_t j = 0; j < m; ++j) cell[j] = quantizer->Level(quantizer->Clip(cell[j]));
+        }
+    }
+
+    // I and Q of every symbol that can begin in a block.
+    gaussians.resize(2 * static_cast<size_t>((n + m - 1) / m));
 }
 
 const uint8_t* BlockLink::Engine::codeBlock(int64_t b) {
@@ -177,74 +217,75 @@
     return encoded[b & 1].data();
 }
 
-// BPSK: bit c to 2c - 1, plus the noise of its sample, as mapper and channel do.
-void BlockLink::Engine::receiveBpsk(int64_t b, double sigma) {
-    const uint8_t* codeBits = codeBlock(b);
-    noise.fill(gaussians.data(), gaussians.size());
-    for (int32_t i = 0; i < n; ++i) {
-        const double amplitude = codeBits[i] != 0 ? 1.0 : -1.0;
-        received[i] = amplitude + sigma * gaussians[i];
-    }
-}
-
-// Symbols of m bits, label bit j from the j-th of them, the last one of a
-// block possibly completed from the next; each symbol's noise drawn I then
-// Q, its cell looked up and its m LLRs handed on in bit order.
-void BlockLink::Engine::receiveSymbols(int64_t b, double sigma) {
-    const uint8_t* here = codeBlock(b);
-    const Constellation& points = link.constellation;
-    const int32_t pointCount = static_cast<int32_t>(points.i.size());
-    const double limit = link.config.llr.quantLimit;
-    int32_t filled = 0;
-    for (; filled < carried; ++filled) received[filled] = carry[filled];
-    carried = 0;
-    int32_t llrs[tpc::kMaxBitsPerSymbol];
-    while (filled < n) {
-        int32_t label = 0;
-        for (int32_t j = 0; j < m; ++j) {
-            const int32_t e = filled + j;
-            const uint8_t bit = e < n ? here[e] : codeBlock(b + 1)[e - n];
-            label |= bit << j;
-        }
-        const int32_t point = label % pointCount;
-        const double i = points.i[point] + sigma * noise.next();
-        const double q = points.q[point] + sigma * noise.next();
-        int32_t row = 0, column = 0;
-        tpc::LocateReceivedCell(i, q, limit, &row, &column);
-        tpc::FetchSymbolLlrs(m, row, column, llrs, table.data());
-        for (int32_t j = 0; j < m; ++j) {
-            if (filled < n) {
-                received[filled++] = llrs[j];
-            } else {
-                carry[carried++] = llrs[j];
-            }
-        }
-    }
-}
-
-// The same as receiveBpsk and then placeChannelValues, in one pass.
-void BlockLink::Engine::receiveBpskLevels(int64_t b, double sigma, bool read) {
+// BPSK: bit c to 2c - 1, plus the noise of its sample, as mapper and channel
+// do, then quantised, or truncated where the decoder does not quantise.
+void BlockLink::Engine::receiveBpsk(int64_t b, double sigma, bool read) {
     const uint8_t* codeBits = codeBlock(b);
     noise.fill(gaussians.data(), gaussians.size());
     if (!read) return;
-    int32_t* values = deinterleave ? levels.data() : channel.data();
-    QuantizeBpsk(*quantizer, codeBits, gaussians.data(), sigma, values, n);
+    int32_t* values = arrivals();
+    if (quantizer && quantizer->LevelsFitTruncation()) {
+        QuantizeBpsk(*quantizer, codeBits, gaussians.data(), sigma, values, n);
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            const double amplitude = codeBits[i] != 0 ? 1.0 : -1.0;
+            const double received = amplitude + sigma * gaussians[i];
+            values[i] = quantizer ? quantizer->Level(quantizer->Clip(received))
+                                  : static_cast<int32_t>(received);
+        }
+    }
     if (deinterleave) placeLevels();
+}
+
+const int32_t* BlockLink::Engine::symbolLevels(int32_t label, int32_t s, double sigma) const {
+    const double i = labelI[label] + sigma * gaussians[2 * s];
+    const double q = labelQ[label] + sigma * gaussians[2 * s + 1];
+    int32_t row = 0, column = 0;
+    tpc::LocateReceivedCell(i, q, link.config.llr.quantLimit, &row, &column);
+    return cellLevels.data() + static_cast<size_t>(m) * (tpc::kGridCells * row + column);
+}
+
+// Symbols of m bits, each one's noise drawn I then Q and its m values handed
+// on in bit order. A block of n values is made of
+//
+//   head values carried over | whole symbols of m | tail values of one more
+//
+// and the symbol of the tail takes its other m - tail bits from the next
+// block, to which its other values are carried.
+void BlockLink::Engine::receiveSymbols(int64_t b, double sigma, bool read) {
+    const uint8_t* here = codeBlock(b);
+    const int32_t head = carried;
+    const int32_t whole = (n - head) / m;
+    const int32_t tail = (n - head) % m;
+    noise.fill(gaussians.data(), 2 * static_cast<size_t>(tail != 0 ? whole + 1 : whole));
+
+    int32_t* values = arrivals();
+    if (read) {
+        std::copy(carry, carry + head, values);
+        const uint8_t* codeBits = here + head;
+        int32_t* out = values + head;
+        for (int32_t s = 0; s < whole; ++s, codeBits += m, out += m) {
+            const int32_t* cell = symbolLevels(LabelOf(codeBits, m), s, sigma);
+            for (int32_t j = 0; j < m; ++j) out[j] = cell[j];
+        }
+    }
+
+    carried = 0;
+    if (tail != 0) {
+        const uint8_t* next = codeBlock(b + 1);
+        uint8_t straddling[tpc::kMaxBitsPerSymbol] = {};
+        std::copy(here + (n - tail), here + n, straddling);
+        std::copy(next, next + (m - tail), straddling + tail);
+        const int32_t* cell = symbolLevels(LabelOf(straddling, m), whole, sigma);
+        if (read) std::copy(cell, cell + tail, values + (n - tail));
+        std::copy(cell + tail, cell + m, carry);
+        carried = m - tail;
+    }
+    if (read && deinterleave) placeLevels();
 }
 
 void BlockLink::Engine::placeLevels() {
     for (int32_t i = 0; i < n; ++i) channel[placement[i]] = levels[i];
-}
-
-void BlockLink::Engine::placeChannelValues() {
-    int32_t* values = deinterleave ? levels.data() : channel.data();
-    if (quantizer) {
-        for (int32_t i = 0; i < n; ++i) values[i] = quantizer->Level(quantizer->Clip(received[i]));
-    } else {
-        // LLRs: whole numbers well inside the int32_t range.
-        TruncateNumbers(received.data(), values, n);
-    }
-    if (deinterleave) placeLevels();
 }
 
 // The meter's rule: the decoded information bits (x fastest, then y, then
@@ -278,19 +319,13 @@
     std::fill(decisions.begin(), decisions.end(), 0);
 
     const bool bpsk = link.config.constellation.empty();
-    const bool quantizeAtOnce = bpsk && quantizer && quantizer->LevelsFitTruncation();
     LinkCounts counts;
     for (int64_t b = -1; b < blocks; ++b) {
         const bool read = b >= 0 || decodesZeros;  // false: before the decoder's offset
-        if (quantizeAtOnce) {
-            receiveBpskLevels(b, sigma, read);
+        if (bpsk) {
+            receiveBpsk(b, sigma, read);
         } else {
-            if (bpsk) {
-                receiveBpsk(b, sigma);
-            } else {
-                receiveSymbols(b, sigma);
-            }
-            if (read) placeChannelValues();
+            receiveSymbols(b, sigma, read);
         }
         if (!read) continue;
         // The zeros are decoded by the node and not counted; only their
